The range slider tests drag knobs only on the default scale, where Max is 127. A push limit or a drag conversion that used a fixed 127 instead of the current Max would go unnoticed, although owners can set other scales.

Please extend the tests to a smaller and a larger Max. NonOverlap drags should leave one step of room at the ends of those scales. The wheel should stop at the current Max, and raising Max should keep both values, reposition both knobs and let a drag reach the new range. The existing cases must keep their expectations.

TopFor turns a value into the y coordinate that a drag must reach, and it has 127 written into its formula. Range builds a slider and never touches Max, so each slider it returns starts with the model's default, which is 127. The push table also compares the other knob's position against KnobTopFor with a literal 127. Together these three places tie the drag cases to one scale.

This matters because Max is a property that an owner can set through SetMax, and the push rule depends on it. The dragged knob stops one short of the far end, so for the lower knob the limit is Max - 1. In the present table that limit only ever appears as 126. A model that compared against a fixed 126 would satisfy each of the present rows.

Take the lower knob dragged to the top with Max at 90, starting from 40 and 60. The right result is 89 and 90. With a limit fixed at 126, the dragged value 90 would be accepted and the upper knob would be pushed to 91, which is beyond the scale. On the default scale the same drag gives 126 and 127 under both rules, so the present rows cannot tell them apart. A row with Max at 90 can.

The helper needs the scale as well, because a coordinate only means something relative to Max. TopFor(90) gives about 682 twips today. On a track with Max at 90, where one step is 26 twips, that point stands for 64 and not for 90. With the scale passed in, TopFor(90, 90) gives 0, which is the top of the track. I give both helpers a last parameter that defaults to 127, so the calls that leave it out compute the same coordinates and build sliders with the same Max.

In Range the order of the setters matters. SetMax clamps the stored values, as the existing test that lowers Max to 30 shows, while SetMinValue and SetMaxValue do not clip. If Max were set last, a start value above it would be silently lowered. I therefore set Max right after construction, while both values are still 0. For the default this stores 127 over 127, which should have no effect on the existing tests.

I considered a second push test with its own table, but the loop body would be a copy of the present one. A max field with a default of 127 at the end of Case lets the present rows stand as they are, and the new rows simply state their scale. The start values 40 and 60 fit on a scale of 90 as well as on one of 1000, so the same starting point serves all rows. The comment that names 126 as the lower knob's limit has to become more general, since it is only right for the default scale.

The two scales are chosen for their arithmetic. With Max at 90 a step is exactly 26 twips, so no rounding is involved. With Max at 1000 a step is only 2.34 twips, and coordinates fall between whole twips. The upper knob dragged to 40 there gets y = 2246.4. Taken as the whole twip 2246, ValueAtTop computes about 40.67 before rounding down, so the result is 40. The lower knob dragged to 60 gets 2199.6, and both 2199 and 2200 give 60. The expectations therefore do not depend on how Drag converts its float, which I would otherwise have to check.

The wheel has a limit at Max too, and it deserves a direct check. I scroll the upper knob from 20 by 2000 on scales of 90, 127 and 1000. The value must end exactly at Max, the knob must stand at 0, and one more step must return false because nothing changes. MinValue must stay at 10, since only the active knob is meant to move.

Lowering Max already has a test, but there both knobs end at the top, so it says little about positions in between. Raising it is the useful counterpart. With 40 and 60 set on the default scale and Max then raised to 180, a step becomes 13 twips. The values must remain 40 and 60, and the knobs must stand at 1820 and 1560. On the old scale the knob for 40 stood at 1603, so a model that failed to recompute positions would fail this check.

The same test then drags the upper knob to 150, a value that the default scale cannot reach. The coordinate is 390 twips, and the knob must report 150 and stand at 390 afterwards. A conversion that still used 127 would yield about 106 for that point. I leave NonOverlap off here, so that a failure points to the scale and not to the push rule.

@@ -25,17 +25,20 @@
     ASSERT_EQ(s.Active(), knob);
 }
 
-// The knob top at which a drag stands for a value.
-float TopFor(int32_t value) {
-    // One step is 2340 / 127 = 18.4 twips, counted from the top: 127 stands at 0 and 0 at 2340.
-    // Values off the scale give points off the track, such as -50 at about 3261.
-    return 2340.0f / 127 * (127 - value);
+// The knob top at which a drag stands for a value on the scale from 0 to max.
+float TopFor(int32_t value, int16_t max = 127) {
+    // Counted from the top: max stands at 0 and 0 at 2340. On the default scale one step is
+    // 2340 / 127 = 18.4 twips. Values off the scale give points off the track, such as -50 at
+    // about 3261 on the default scale.
+    return 2340.0f / max * (max - value);
 }
 
 // Equal values stay equal even with NonOverlap on, and the tests that start from 50 and 50 depend
 // on that.
-RangeSliderModel Range(bool nonOverlap, int32_t lo, int32_t hi) {
+RangeSliderModel Range(bool nonOverlap, int32_t lo, int32_t hi, int16_t max = 127) {
     RangeSliderModel s(Travel, test::FakeLabelText());
+    // Max goes first: SetMax clamps the values it finds, while the value setters do not clip.
+    s.SetMax(max);
     s.SetNonOverlap(nonOverlap);
     s.SetMinValue(lo);
     s.SetMaxValue(hi);
@@ -48,10 +51,11 @@
         int knob;
         int32_t dragTo;
         int32_t lo, hi;
+        int16_t max = 127;
     };
     // The pushed knob ends one step away: the upper one dragged to 40 moves the lower from 40 to
     // 39. The dragged knob stops one short of the far end to leave room, so the upper stops at 1
-    // and the lower at 126.
+    // and the lower at Max - 1, which is 126 on the default scale.
     const Case cases[] = {
         {"upper knob onto the lower", 1, 40, 39, 40},
         {"upper knob to the bottom", 1, 0, 0, 1},
@@ -60,16 +64,24 @@
         {"lower knob above the track", 0, 200, 126, 127},
         {"lower knob onto the upper", 0, 60, 60, 61},
         {"upper knob, room left", 1, 80, 40, 80},
+        {"Max 90, upper knob onto the lower", 1, 40, 39, 40, 90},
+        {"Max 90, upper knob to the bottom", 1, 0, 0, 1, 90},
+        {"Max 90, lower knob to the top", 0, 90, 89, 90, 90},
+        {"Max 90, lower knob above the track", 0, 127, 89, 90, 90},
+        {"Max 1000, upper knob onto the lower", 1, 40, 39, 40, 1000},
+        {"Max 1000, upper knob, room left", 1, 500, 40, 500, 1000},
+        {"Max 1000, lower knob onto the upper", 0, 60, 60, 61, 1000},
+        {"Max 1000, lower knob to the top", 0, 1000, 999, 1000, 1000},
     };
     for (const auto& c : cases) {
-        RangeSliderModel s = Range(true, 40, 60);
+        RangeSliderModel s = Range(true, 40, 60, c.max);
         Grab(s, c.knob);
-        EXPECT_TRUE(s.Drag(TopFor(c.dragTo))) << c.what;
+        EXPECT_TRUE(s.Drag(TopFor(c.dragTo, c.max))) << c.what;
         EXPECT_EQ(s.MinValue(), c.lo) << c.what;
         EXPECT_EQ(s.MaxValue(), c.hi) << c.what;
         const int other = 1 - c.knob;
         // The other knob must be drawn where its value says, whether it was pushed or left alone.
-        EXPECT_EQ(s.KnobTop(other), KnobTopFor(other == 0 ? c.lo : c.hi, 127, Travel)) << c.what;
+        EXPECT_EQ(s.KnobTop(other), KnobTopFor(other == 0 ? c.lo : c.hi, c.max, Travel)) << c.what;
     }
 }
 
@@ -154,6 +166,19 @@
     EXPECT_FALSE(s.Scroll(-1));
 }
 
+TEST(RangeSliderModel, WheelStopsAtMax) {
+    const int16_t scales[] = {90, 127, 1000};
+    for (const int16_t max : scales) {
+        RangeSliderModel s = Range(false, 10, 20, max);
+        s.Hover(950);
+        EXPECT_TRUE(s.Scroll(2000)) << max;
+        EXPECT_EQ(s.MaxValue(), max) << max;
+        EXPECT_EQ(s.KnobTop(1), 0) << max;
+        EXPECT_EQ(s.MinValue(), 10) << max;
+        EXPECT_FALSE(s.Scroll(1)) << max;
+    }
+}
+
 TEST(RangeSliderModel, LoweringMaxClampsBoth) {
     RangeSliderModel s = Range(false, 100, 120);
     s.SetMax(30);
@@ -166,6 +191,21 @@
     EXPECT_EQ(s.Label(1), "30/0/3");
 }
 
+TEST(RangeSliderModel, RaisingMaxKeepsValuesAndMovesKnobs) {
+    RangeSliderModel s = Range(false, 40, 60);
+    s.SetMax(180);
+    EXPECT_EQ(s.MinValue(), 40);
+    EXPECT_EQ(s.MaxValue(), 60);
+    // One step is now 2340 / 180 = 13 twips, so the same values stand lower on the track.
+    EXPECT_EQ(s.KnobTop(0), 1820);
+    EXPECT_EQ(s.KnobTop(1), 1560);
+    // 150 is out of reach on the default scale.
+    Grab(s, 1);
+    EXPECT_TRUE(s.Drag(TopFor(150, 180)));
+    EXPECT_EQ(s.MaxValue(), 150);
+    EXPECT_EQ(s.KnobTop(1), 390);
+}
+
 TEST(RangeSliderModel, LabelWidthAndMarkerLine) {
     struct Case {
         int16_t code;
